The drag tests pin the host's snap setting, `set_snaponmovebooking`, to 15 minutes before each test. That leaves it unproven that a dragged booking follows the step the host has chosen: a column with 15 built in would satisfy the same expectations. Please cover drags under other steps, both finer and coarser than 15, including a pointer halfway between two grid points and a setting of 0, which should count as one minute. The booking should keep its length, its box should stand at the snapped time, and the drop should keep that time and schedule the commit.

`init` writes 15 to `set_snaponmovebooking` before each test and each data row, so the drag times expected in this class probably all rest on that one value. `BkCalendarColumn` documents the setting as a host choice: `snapMinutes()` is the host's `set_snaponmovebooking`, or 1 where that is not positive, and `roundToSnap` takes a time to the nearest grid point of its hour, with a tie going forward. A suite that runs at 15 alone can't tell a column that reads the setting from one that has 15 built in.

A test that sets the step itself closes this gap. It has to do so after `init` has run and before the drag begins. Because `init` runs again before each data row, no row's step leaks into the next row or the next test. The comment in `init` currently says that the values are the same each time, which stops being accurate once a test chooses its own step. I reword it to say that they start out the same.

I want each pointer time to give a different result at its own step than it would at 15, otherwise the row proves nothing. With a step of 30 and the pointer at 11:20, the nearest grid point is 11:30, while at 15 it is 11:15. With a step of 10 and the pointer at 11:18, the start is 11:20, and at 15 it would be 11:15. With a step of 60, 11:40 goes to 12:00 rather than 11:45, which also takes the result into the next hour. Today `init` alone decides the step, so the 11:20 pointer gives 11:15 and nothing asks for 11:30.

Two edge cases deserve rows of their own. At a step of 30, 11:15 lies exactly between 11:00 and 11:30, and the documented rule sends it forward to 11:30. A step of 15 has its ties at half minutes, so whole-minute pointer times never reach one there. The other case is a setting of 0, which counts as one minute, so a pointer at 11:06 must leave the start at 11:06. At 15 that pointer would give 11:00. I also include 11:10 at a step of 30, which goes back to 11:00, so that rounding is checked in both directions at the same step.

I considered calling `BkCalendarColumn::roundToSnap` directly, since it is public and static. That would check the arithmetic but not that a drag uses the host's setting, which is the point here. Computing the expected times with `roundToSnap` is no better, because a mistake in it would then appear on both sides of the comparison. I therefore write the expected times out in the data table and send real drag events through the fixture.

The start alone is not enough to check. Booking 1 lasts an hour, so its end must be 3600 seconds after the expected start. The box must also agree with the booking: `BookingScene` uses a top margin of 50 and 1.5 units a minute from 06:00, so the box's y follows from the expected time. For 11:30 that is 330 minutes, which gives 545. After the move I send the drop at the same point. It must be accepted, leave the start where the move put it, and start the commit timer.

All the expected starts lie between 11:00 and 12:00, so the booking ends by 13:00 at the latest, which should be well inside the opening hours of Bert's column. I add no competing booking, so I expect no double-booking question at the drop. Refused moves are a separate matter, and I keep them out of this table.

The setting's key would now be written in two places, so a small helper, `setSnapStep`, takes the number of minutes and is used by both `init` and the new test. `init` still sets 15 through it, so the other tests start from the same step as before. The sensitivity setting stays as it is, because the new rows don't need a different value for it.

@@ -84,6 +84,12 @@
     return quint64(quintptr(row));
 }
 
+// The host's snap step for moved bookings, in minutes.
+void setSnapStep(int minutes)
+{
+    setSetting(QStringLiteral("set_snaponmovebooking"), minutes);
+}
+
 // The move list as the form fills it: one row per booking, its id under IdRole.
 FwTreeWidgetItem* addRow(FwTreeWidget* tree, const QVariant& id)
 {
@@ -105,14 +111,16 @@
     void init()
     {
         // Reset before every test and every data row, so the snap step and sensitivity that the
-        // expected drag times depend on are the same each time.
-        setSetting(QStringLiteral("set_snaponmovebooking"), 15);
+        // expected drag times depend on start out the same; a test of another step sets its own.
+        setSnapStep(15);
         setSetting(QStringLiteral("gst_calendarsensitivity"), 0);
     }
 
     void enterAcceptsOnlyTheTwoFormats_data();
     void enterAcceptsOnlyTheTwoFormats();
     void bookingFollowsThePointerUncommitted();
+    void draggedBookingStartsOnTheHostsSnapStep_data();
+    void draggedBookingStartsOnTheHostsSnapStep();
     void dragOverThreeColumnsReparentsAtEveryAllowedStep();
     void boxTakesTheWidthOfTheColumnItIsDraggedInto();
     void refusedMoveIsStillAcceptedAndTheDropCommitsTheLastGoodPlace();
@@ -202,6 +210,42 @@
     QCOMPARE(f.booking->start(), t(12, 0));
     QCOMPARE(widget->pos().y(), 50.0 + 1.5 * 6 * 60);
     QVERIFY(!f.s.model.commitTimer()->isActive());
+}
+
+void tst_BkCalendarDragDrop::draggedBookingStartsOnTheHostsSnapStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QTime>("pointer");
+    QTest::addColumn<QTime>("start");
+    // No row would give the same start with the step of 15 that init sets.
+    QTest::newRow("10 minutes") << 10 << t(11, 18) << t(11, 20);
+    QTest::newRow("30 minutes, back") << 30 << t(11, 10) << t(11, 0);
+    QTest::newRow("30 minutes, halfway") << 30 << t(11, 15) << t(11, 30);
+    QTest::newRow("30 minutes, forward") << 30 << t(11, 20) << t(11, 30);
+    QTest::newRow("60 minutes, into the next hour") << 60 << t(11, 40) << t(12, 0);
+    // A step that is not positive counts as one minute.
+    QTest::newRow("0 minutes") << 0 << t(11, 6) << t(11, 6);
+}
+
+void tst_BkCalendarDragDrop::draggedBookingStartsOnTheHostsSnapStep()
+{
+    QFETCH(int, step);
+    QFETCH(QTime, pointer);
+    QFETCH(QTime, start);
+    setSnapStep(step);
+    Fixture f;
+    auto data = calItemData("1");
+
+    QVERIFY(f.dragTo(f.bert, pointer, data.get()));
+    QCOMPARE(f.booking->start(), start);
+    // The booking keeps its hour, and its box stands at the snapped time, not at the pointer's.
+    QCOMPARE(f.booking->end(), start.addSecs(3600));
+    QCOMPARE(f.booking->widget->pos().y(), 50.0 + 1.5 * t(6, 0).secsTo(start) / 60);
+
+    // The drop at the same point keeps the snapped time and schedules the commit.
+    QVERIFY(f.drop(f.bert, pointer, data.get()));
+    QCOMPARE(f.booking->start(), start);
+    QVERIFY(f.s.model.commitTimer()->isActive());
 }
 
 void tst_BkCalendarDragDrop::dragOverThreeColumnsReparentsAtEveryAllowedStep()
